The behaviour-tree fuzz target runs a loaded tree of the package's own tasks once, disables it and destroys its object, and nothing it observes during that run is checked. A tree that reports its end twice, keeps a different status from the one it reported, or goes on after being stopped passes as long as nothing crashes. Make the run hold the tree to what the engine promises about finishing, restarting, disabling and destroying. Include restarting a tree that is still running and destroying one that nobody disabled, since neither path is exercised today.

`Run` creates an object, gives it a `bt::BehaviorTree`, enables the tree, steps 24 frames of 0.125 seconds, disables it, destroys the object and steps once more. It never asks the component anything, so the only failures it can find are crashes, hangs and whatever a sanitizer reports. Its order of calls is also fixed: there is one `EnableBehavior`, and `DisableBehavior` always comes before `engine::Destroy`. The code that aborts a run in progress on a restart, and the code that stops a tree whose owner is destroyed while it runs, are therefore never entered from here.

The engine's headers state clear promises that suit a fuzz target. Enabling starts the tree from its root and aborts a run in progress. `onFinished` is called when a run ends by itself, with its status. `LastStatus` is that status, or `Inactive` after a disable. A tree stops at once when its owner is destroyed. I want each of these tested on whatever shape of tree the input produces, because unusual nesting of composites and decorators is where hand-written tests are thinnest.

The common part is one start of the tree, so I put it in a helper, `RunFromRoot`. It clears the list of reported endings, enables the tree and steps a given number of frames. It then requires at most one ending, and requires `IsRunning` to be true exactly when no ending was reported. If there was an ending, its status must be `Success` or `Failure` and must equal `LastStatus`. Clearing the list before `EnableBehavior` matters: if a restart wrongly reported the aborted run, that report would be counted against the new start and fail one of these checks.

`Run` then uses the helper three times. The first start keeps the existing 24 frames, so long runs are still covered. The second lasts 2 frames and restarts any tree that is still running. After it I disable the tree and step one frame to show that it stays stopped. The third lasts a single frame, and then the object is destroyed without a disable, so the tree has to stop by itself.

Take a root `Wait` with `waitTime` 0.5. The present lines give it 3 seconds, in which it probably ends with `Success`, and nobody looks at the result. With the new lines the first start should give one `Success`, matched by `LastStatus`. The second start gets only 0.25 seconds, so it should still be running when it is disabled, and `LastStatus` must then be `Inactive`. The third gets 0.125 seconds and should be destroyed while active. With `waitTime` 10, even the first start is unfinished after 3 seconds, so the second start exercises the restart of a running tree.

Some checks have to be conditional. A tree that has already ended when it is disabled may or may not have its status cleared, so I require `Inactive` only when the run was cut short. In that same case I also walk the tree and require that no task is still active, because an abort promises to end every active task below the root. I keep a reference to the root before the tree is moved into the component. The task object itself stays where it is, and I use the reference only before the object is destroyed.

I considered two stronger checks and left them out. Comparing the endings of two starts would assume that no package task varies between runs, and `Wait` may have a random option, which still has to be checked. Comparing the ending with `CanSucceed` and `CanFail` depends on how each composite answers for odd shapes, such as having no children, and that also needs checking first.

The list of endings must outlive the component, because the callback captures it by reference. It is a local of `Run`, and the last step, which deletes the object, happens before `Run` returns. The cost is a few more frames per input, which seems a fair price. The opening comment has to describe several runs and the new promises, and `<vector>` has to be included.

@@ -1,16 +1,20 @@
 // A behaviour-tree file as the field loads its play trees: the tree loader with the field's tasks
-// known, and, for a tree of the package's own tasks only (composites, decorators, waits), a run of
+// known, and, for a tree of the package's own tasks only (composites, decorators, waits), runs of
 // it on the engine's manual clock. The field's tasks need the field's actors, so trees that use
 // them are loaded but not run. Checks:
 // - a refused file says why, a loaded one says nothing;
 // - loading the same text again gives the same answer;
-// - a loaded tree of the package's tasks runs (and is stopped) without harm, however it is built.
+// - a loaded tree of the package's tasks runs (and is restarted, stopped and destroyed) without
+//   harm, however it is built;
+// - a run that ends by itself is reported once, with the status the tree keeps; a run cut short is
+//   not reported, and a disable leaves none of its tasks active.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -33,15 +37,48 @@
     return true;
 }
 
+bool AnyActive(const bt::Task& task) {
+    if (task.IsActive()) return true;
+    for (const auto& child : task.Children())
+        if (AnyActive(*child)) return true;
+    return false;
+}
+
+// Starts the tree from its root, whatever it was doing, and steps it. `ends` then holds the status
+// of this run if it ended by itself, and is empty if it is still going.
+void RunFromRoot(bt::BehaviorTree& component, std::vector<bt::TaskStatus>& ends, int frames) {
+    ends.clear();
+    component.EnableBehavior();
+    engineInstance->Step(frames, 0.125);
+    fuzz::Check(ends.size() <= 1, "one start of a tree was reported as ended more than once");
+    fuzz::Check(component.IsRunning() == ends.empty(), "a tree's running state and its report disagree");
+    if (ends.empty()) return;
+    fuzz::Check(ends[0] == bt::TaskStatus::Success || ends[0] == bt::TaskStatus::Failure,
+                "a run ended with neither success nor failure");
+    fuzz::Check(component.LastStatus() == ends[0], "a tree keeps another status than it reported");
+}
+
 void Run(std::unique_ptr<bt::TreeData> tree) {
+    const bt::Task& root = *tree->root;
+    std::vector<bt::TaskStatus> ends;
     auto* object = engine::GameObject::Create("Tree");
     auto* component = object->AddComponent<bt::BehaviorTree>();
     component->SetTree(std::move(tree));
-    component->EnableBehavior();
-    for (int frame = 0; frame < 24; ++frame) engineInstance->Step(1, 0.125);
+    component->onFinished = [&ends](bt::TaskStatus status) { ends.push_back(status); };
+    RunFromRoot(*component, ends, 24);
+    RunFromRoot(*component, ends, 2);  // restarts a tree that is still running
+    std::size_t reported = ends.size();
     component->DisableBehavior();
-    engine::Destroy(object);
     engineInstance->Step(1, 0.125);
+    fuzz::Check(!component->IsRunning() && ends.size() == reported, "a disabled tree went on");
+    if (reported == 0)
+        fuzz::Check(component->LastStatus() == bt::TaskStatus::Inactive && !AnyActive(root),
+                    "a tree disabled during a run kept a status or an active task");
+    RunFromRoot(*component, ends, 1);
+    reported = ends.size();
+    engine::Destroy(object);  // not disabled first: the tree has to stop with its owner
+    engineInstance->Step(1, 0.125);
+    fuzz::Check(ends.size() == reported, "a tree went on after its owner was destroyed");
 }
 
 }  // namespace
